The two case tables in the Version1Value tests each declare the same row layout, and each test spells out the conversion call field by field. The text cases also repeat a column length that no result depends on. Anyone who changes how a case is described must do it twice, and a reader has to compare the two declarations to see that they differ only in the last field. Describe a case and its conversion in one place, and give the length of text columns in one place too. Every case must keep its input, expected result and name in the failure output.

Both tests are table-driven, and both declare their table with an unnamed struct. The first four fields are identical in the two structs: name, value, kind and column. Only the last field differs. It is a QVariant called stored where the conversion succeeds, and an int called error where it must fail. Each test then passes c.value, c.kind and c.column to Version1Value itself, so the row layout and the call both exist twice.

The cause is that an unnamed struct local to one test cannot be reused by the other. If a row ever needs another input, both declarations and both calls have to change together, and nothing ties them to each other. A reader also has to compare the field lists to learn that the tables share a format. So I want a single row type in the anonymous namespace, with the type of the expected outcome as its only parameter.

A template Case<Result> fits this well. It keeps the four inputs in their present order and ends with a member expected of type Result. The tables become arrays of Case<QVariant> and Case<int>. It stays an aggregate, because a member function does not take that property away, so the rows can keep their brace initialisers. The QVariant fields are still copy-initialised from the same literals: 0 still becomes an int variant and -1LL a long long one. That matters because a check here compares whole QVariant values.

I considered a base struct with the four inputs and two derived structs that keep the names stored and error. Under C++17 aggregate rules the rows would then need nested braces or would rely on brace elision, which some compilers warn about. That is a lot of noise for two member names. I also considered one struct with both a stored value and an error number, but then each row would carry a field that its own test ignores. The template costs the two specific names, so a comment on Case should say what expected means in each table.

The conversion call belongs with the row. A const member convert() returns Version1Value(value, kind, column), and both loops use it. The second test still has to give ErrorOf something callable, because ErrorOf runs the statement and catches the AppError inside. The lambda therefore stays, and the comment above it, which explains the wrapping, remains correct. An exception from Version1Value passes through convert() unchanged, so ErrorOf sees the same number.

The Column helper has a smaller repetition of the same kind. Its comment says that the size is given for text columns alone, yet each row has to apply that rule itself by writing Column(adVarWChar, 10). The header of Version1Value states that text is taken as it is and that the database refuses one longer than its column, so the length is not something these cases test. The helper can choose it from the type: 10 for adVarWChar and 0 for any other type. I store it in an int16_t first, because a conditional expression of type int placed directly in the braced return would be a narrowing conversion. The comment has to change as well, since it describes a parameter that goes away.

Two rows show that the inputs are preserved. For "an amount into text", the present Column(adVarWChar, 10) gives a column named C with type 130 and size 10. Column(adVarWChar) gives exactly the same definition, so 35000LL as K::Currency is still expected to come back as the text 3.5. For "above an integer", Column(adSmallInt) gives size 0 today through the default argument and size 0 afterwards through the conditional. The value 40000LL still goes to Version1Value with K::Number, and the expected error is still 6.

One thing does look different when a check fails. EXPECT_EQ prints the source text of its arguments, so the message will show c.convert() and c.expected instead of the three-argument call and c.stored or c.error. The case name is still streamed after the check, and that is what identifies the row, so I accept this. Both loops remain written out in their tests, because their assertions really differ: one compares a value and the other an error number.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the tables keep their rows, their order and their expectations, and that the shared type compiles for both outcomes. Both tests call convert(), so the two instantiations are exercised. Column has internal linkage here, so dropping its second parameter cannot affect another file.

@@ -14,11 +14,26 @@
 
 using K = ImportKind;
 
-// The name is the same throughout because the cases differ only by type and size; the size is
-// given for text columns alone.
-ColumnDefinition Column(int16_t type, int16_t size = 0) {
+// The name is the same throughout because the cases differ only by type. A text column gets one
+// fixed length and any other column size 0: no case rests on the length, since it is the database
+// and not the conversion that refuses a text longer than its column.
+ColumnDefinition Column(int16_t type) {
+    const int16_t size = type == adVarWChar ? 10 : 0;
     return {"C", type, size};
 }
+
+// One row of a table of cases: a value, the kind of its source and its target column. What is
+// expected is the stored value (a QVariant) where the conversion succeeds, and the number of the
+// error (an int) where it must fail.
+template <class Result> struct Case {
+    const char* name;
+    QVariant value;
+    ImportKind kind;
+    ColumnDefinition column;
+    Result expected;
+
+    QVariant convert() const { return Version1Value(value, kind, column); }
+};
 
 TEST(Version1Value, TakesEachValueAsItsColumnStoresIt) {
     const QDateTime birthday(QDate(1974, 9, 21), QTime(0, 0));
@@ -26,14 +41,8 @@
     // ten-thousandths: 3 becomes 30000, and the amount 35000 reads as 3.5 in text. A date at
     // midnight loses its time, except on 1899-12-30, the day that marks a pure time, where
     // 00:00:00 must stay. Text that is no date gives Null and not an error.
-    const struct {
-        const char* name;
-        QVariant value;
-        ImportKind kind;
-        ColumnDefinition column;
-        QVariant stored;
-    } cases[] = {
-        {"empty text is Null", QString(""), K::Text, Column(adVarWChar, 10), QVariant()},
+    const Case<QVariant> cases[] = {
+        {"empty text is Null", QString(""), K::Text, Column(adVarWChar), QVariant()},
         {"Null is Null", QVariant(), K::Number, Column(adInteger), QVariant()},
         {"an empty Yes/No is No", QVariant(), K::YesNo, Column(adBoolean), 0},
         {"False is written", false, K::YesNo, Column(adBoolean), 0},
@@ -45,7 +54,7 @@
         {"an amount", 35000LL, K::Currency, Column(adCurrency), 35000LL},
         {"a whole number into currency", 3LL, K::Number, Column(adCurrency), 30000LL},
         {"a double into currency", 444.555, K::Number, Column(adCurrency), 4445550LL},
-        {"an amount into text", 35000LL, K::Currency, Column(adVarWChar, 10), QString("3.5")},
+        {"an amount into text", 35000LL, K::Currency, Column(adVarWChar), QString("3.5")},
         {"a date at midnight", birthday, K::Date, Column(adDate), QString("1974-09-21")},
         {"a date and time", QDateTime(QDate(1993, 4, 15), QTime(9, 30, 15)), K::Date, Column(adDate),
          QString("1993-04-15 09:30:15")},
@@ -54,22 +63,16 @@
         {"midnight as a time", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), K::Date, Column(adDate),
          QString("1899-12-30 00:00:00")},
         {"text that is no date", QString("soon"), K::Text, Column(adDate), QVariant()},
-        {"a text's blanks stay", QString(" a "), K::Text, Column(adVarWChar, 10), QString(" a ")},
+        {"a text's blanks stay", QString(" a "), K::Text, Column(adVarWChar), QString(" a ")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Version1Value(c.value, c.kind, c.column), c.stored) << c.name;
+        EXPECT_EQ(c.convert(), c.expected) << c.name;
 }
 
 TEST(Version1Value, RefusesWhatTheColumnCannotHold) {
     // Values out of range give 6, and text that can't be read as the column's type gives 3421. An
     // amount is measured after scaling: 400000000 stands for 40000, which is above 32767.
-    const struct {
-        const char* name;
-        QVariant value;
-        ImportKind kind;
-        ColumnDefinition column;
-        int error;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"above an integer", 40000LL, K::Number, Column(adSmallInt), 6},
         {"below an integer", -32769LL, K::Number, Column(adSmallInt), 6},
         {"above a long", 2147483648LL, K::Number, Column(adInteger), 6},
@@ -81,7 +84,7 @@
     // The call is wrapped in a lambda so that ErrorOf can run it and return the number of the
     // error it raises.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Version1Value(c.value, c.kind, c.column); }), c.error) << c.name;
+        EXPECT_EQ(ErrorOf([&] { c.convert(); }), c.expected) << c.name;
 }
 
 } // namespace
